The image file tests exercise `ReadImageFileBytes` but never `TImageFileBytes`, which lets an image be decoded from the file's own pages where that is possible and reads the file otherwise. A mistake there could give wrong bytes, wait on a FIFO, or keep a skin picture from being saved again, and these tests would still pass.

Cover it: it should give the same bytes and refuse the same paths for the same reasons, and its bytes should decode like a plain read. The file should stay readable meanwhile and be replaceable afterwards, including after a refused image.

The tests check reading in three places: a whole file and an empty one, a FIFO, and the group of a folder, a device and a missing file. Each of them calls `ReadImageFileBytes` and nothing else. `image_file.h` offers a second way in, `TImageFileBytes`, which uses the file's own pages when they can be mapped and held unchanged, and reads into memory otherwise. Its header promises that it throws `EImageError` as `ReadImageFileBytes` does, but none of these checks holds it to that promise.

The gap matters because the second way has more to get wrong. It has two sources of bytes, the mapping and the copy, and `Data()` picks between them. It also keeps other programs from changing the file while it holds the mapping, so forgetting to let go would be a fault that a plain read cannot have. A wrong mapped size, for example, would leave every present check green.

The most direct approach is to send the same inputs through both readers. The files, paths and expected reasons are already there, so a separate set of tests for `TImageFileBytes` would repeat them, and the two sets could drift apart. Asking both readers the same question in the same test states the actual contract, which is that a caller may use either one and get the same answer.

Two small fixture helpers make that possible. `HeldBytes` builds a `TImageFileBytes`, copies what `Data()` gives into a vector and returns the vector. The copy is necessary, because the span points into the object, which is gone when the function returns. `ExpectUnreadable` runs the existing `ExpectImageError` once for each reader with the same path and reason. I wrap each call in a `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which reader caused it.

Take the large file first. It has 100000 bytes, each set to `uint8_t(i * 7)`, so index 37 holds 3 and index 99999 holds 89. Today only the vector from `ReadImageFileBytes` is compared with that pattern. With the new check, the bytes from `TImageFileBytes` have to match it too, length included. The length is worth pinning down because 100000 is not a multiple of the usual page size of 4096, so a mapping that reported whole pages would come out too long.

The empty file is a case of its own. `TMappedFile::Map` is documented to give an empty mapping for an empty file, so `TImageFileBytes` has to fall back to reading and must return no bytes rather than throw. This also covers the reading branch on Linux, where the larger file may well be mapped. On Windows the mapping is never available, so both files go through the reading branch there, and the expectations are the same.

For the refusals, the FIFO is the one I care about most. The mapping step probably opens the file before anything else does, and a blocking open there would hang even though `ReadImageFileBytes` itself is careful. Under the new check, both readers must report "not a regular file" for the pipe. The folder and `/dev/zero` get the same reason, and `missing.bmp` must still give "cannot open" from both. The existing skip for systems without FIFOs stays in front of the pipe test.

Equal bytes do not quite prove that decoding works, because `HeldBytes` gives back a vector and so never passes the span itself to the decoder. I therefore decode straight from `Data()` as well. The one-pixel bitmap stored as 0x30, 0x20, 0x10 in a file named `really_a_bmp.jpg` must read as 0x102030 this way too. The JPEG from the test data must also give a non-empty bitmap under the name `photo.bmp`, as the vector already does. In both cases the temporary `TImageFileBytes` lives until the end of the full expression, so the span is valid for the whole call.

Holding a file must not shut out other readers. The new test keeps one `TImageFileBytes` alive while it reads the same path again through both readers, and afterwards checks that the first one still gives its bytes. Several read leases on one file can coexist, so this should hold whether or not the pages were mapped. I deliberately do not write to the file while it is held: on Linux a writer waits until the lease is let go, and here the writer and the holder would be the same thread.

Letting go is checked by saving the file again once the holder is out of scope. The first bitmap is decoded inside a block, and then the same name is written with 0x60, 0x50, 0x40. The first bitmap must still read 0x102030, which shows that it does not depend on the file's pages, and a fresh decode of the path must give 0x405060, which shows that the new content is picked up.

The other way out is an exception. A file named `back.bmp` that starts with GIF87a must be refused with a reason containing "but a GIF image by its content", with the error naming the real path. Here the holder is destroyed while the exception unwinds. Writing a proper bitmap under the same name and decoding it to 0x102030 then shows that a refused picture can be corrected in place, which is what someone working on a skin would do next.

There are a few things I leave unchecked on purpose. I do not assert whether a file was actually mapped. `TImageFileBytes` does not expose that, and it depends on the system, the user and the file system, so such a check would fail on perfectly good machines. For the same reason I do not test a file that another stream has open for writing: the result on Windows depends on how the reader shares the file, which would still have to be checked.

Nothing outside the tests has to change, and the existing expectations stay in force. The comparisons with `ReadImageFileBytes` remain, the refusals still run through `ExpectImageError` with the same reasons, and the new calls use what `image_file.h` and the BMP builder already provide. The comment on the empty file does need new wording, because it speaks only of an empty vector, while the case now covers both readers.

@@ -36,6 +36,13 @@
     return path;
   }
 
+  // What TImageFileBytes gives for `path`, copied because its bytes go away with it.
+  static std::vector<uint8_t> HeldBytes(const std::string& path) {
+    const TImageFileBytes file(path);
+    const auto data = file.Data();
+    return std::vector<uint8_t>(data.begin(), data.end());
+  }
+
   // Expects an EImageError naming `path` whose reason contains `reason`.
   template <typename F>
   void ExpectImageError(F&& f, const std::string& path, const std::string& reason) {
@@ -50,6 +57,18 @@
     }
   }
 
+  // Expects ReadImageFileBytes and TImageFileBytes alike to refuse `path` because of `reason`.
+  void ExpectUnreadable(const std::string& path, const std::string& reason) {
+    {
+      SCOPED_TRACE("ReadImageFileBytes");
+      ExpectImageError([&] { ReadImageFileBytes(path); }, path, reason);
+    }
+    {
+      SCOPED_TRACE("TImageFileBytes");
+      ExpectImageError([&] { HeldBytes(path); }, path, reason);
+    }
+  }
+
   std::string dir_;
 };
 
@@ -58,9 +77,14 @@
   // Because 7 is odd, the low byte of i * 7 takes every value from 0 to 255 over any 256
   // consecutive i, so every byte value is written and compared.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-  EXPECT_EQ(ReadImageFileBytes(Write("data.bin", bytes)), bytes);
-  // An empty file reads as an empty vector, not as an error.
-  EXPECT_TRUE(ReadImageFileBytes(Write("empty.bin", {})).empty());
+  const std::string path = Write("data.bin", bytes);
+  EXPECT_EQ(ReadImageFileBytes(path), bytes);
+  EXPECT_EQ(HeldBytes(path), bytes);
+  // An empty file gives no bytes, not an error. It is never mapped, so TImageFileBytes has to
+  // fall back to reading it.
+  const std::string empty = Write("empty.bin", {});
+  EXPECT_TRUE(ReadImageFileBytes(empty).empty());
+  EXPECT_TRUE(HeldBytes(empty).empty());
 }
 
 TEST_F(ImageFileTest, RefusesAFifoWithoutWaitingForAWriter) {
@@ -68,16 +92,15 @@
   const std::string path = dir_ + "/pipe.bmp";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // A blocking open would hang here: nobody ever writes to the FIFO.
-  ExpectImageError([&] { ReadImageFileBytes(path); }, path, "not a regular file");
+  ExpectUnreadable(path, "not a regular file");
 }
 
 TEST_F(ImageFileTest, RefusesFoldersDevicesAndMissingFiles) {
-  ExpectImageError([&] { ReadImageFileBytes(dir_); }, dir_, "not a regular file");
+  ExpectUnreadable(dir_, "not a regular file");
   // A device gets the same reason as a folder.
-  ExpectImageError([&] { ReadImageFileBytes("/dev/zero"); }, "/dev/zero", "not a regular file");
-  const std::string missing = dir_ + "/missing.bmp";
+  ExpectUnreadable("/dev/zero", "not a regular file");
   // A missing path fails at opening and gets a reason of its own.
-  ExpectImageError([&] { ReadImageFileBytes(missing); }, missing, "cannot open");
+  ExpectUnreadable(dir_ + "/missing.bmp", "cannot open");
 }
 
 TEST_F(ImageFileTest, ChoosesTheDecoderByContentNotByName) {
@@ -88,6 +111,10 @@
   const TBitmap bitmap = DecodeImage(ReadImageFileBytes(path), path);
   ASSERT_EQ(bitmap.Width(), 1);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0x102030u);
+  // The same straight from the held file; the temporary lives until the decoder has returned.
+  const TBitmap held = DecodeImage(TImageFileBytes(path).Data(), path);
+  ASSERT_EQ(held.Width(), 1);
+  EXPECT_EQ(held.Pixel(0, 0), 0x102030u);
 
   // A JPEG named .bmp reaches the JPEG decoder.
   const std::string jpegPath = std::string(PORTICO_TEST_DATA) + "/jpeg/rgb420.jpg";
@@ -97,6 +124,31 @@
   // without input.
   ASSERT_FALSE(jpeg.empty());
   EXPECT_FALSE(DecodeImage(jpeg, "photo.bmp").Empty());
+  EXPECT_FALSE(DecodeImage(TImageFileBytes(jpegPath).Data(), "photo.bmp").Empty());
+}
+
+TEST_F(ImageFileTest, AHeldFileCanStillBeReadByOthers) {
+  const std::vector<uint8_t> bytes{'s', 'k', 'i', 'n'};
+  const std::string path = Write("shared.bin", bytes);
+  const TImageFileBytes first(path);
+  // Only reads here: on Linux a writer would wait until `first` lets go of the file.
+  EXPECT_EQ(HeldBytes(path), bytes);
+  EXPECT_EQ(ReadImageFileBytes(path), bytes);
+  const auto data = first.Data();
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), bytes);
+}
+
+TEST_F(ImageFileTest, AFileCanBeSavedAgainOnceDecoded) {
+  const std::string path = Write("back.bmp", test::BuildBmp({.Pixels = {0x30, 0x20, 0x10, 0}}));
+  TBitmap before;
+  {
+    const TImageFileBytes file(path);
+    before = DecodeImage(file.Data(), path);
+  }
+  Write("back.bmp", test::BuildBmp({.Pixels = {0x60, 0x50, 0x40, 0}}));
+  // The first bitmap has pixels of its own; a new look at the file finds the new ones.
+  EXPECT_EQ(before.Pixel(0, 0), 0x102030u);
+  EXPECT_EQ(DecodeImage(TImageFileBytes(path).Data(), path).Pixel(0, 0), 0x405060u);
 }
 
 TEST_F(ImageFileTest, UnknownContentIsAnErrorNamingThePath) {
@@ -121,5 +173,14 @@
   ExpectImageError([&] { DecodeImage({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, "skin/j.jpg"); }, "skin/j.jpg", "");
 }
 
+TEST_F(ImageFileTest, ARefusedImageFileCanBeReplaced) {
+  const std::string path = Write("back.bmp", {'G', 'I', 'F', '8', '7', 'a', '.', '.'});
+  ExpectImageError([&] { DecodeImage(TImageFileBytes(path).Data(), path); }, path,
+                   "but a GIF image by its content");
+  // The exception has let go of the file, so a proper bitmap can take its place.
+  Write("back.bmp", test::BuildBmp({.Pixels = {0x30, 0x20, 0x10, 0}}));
+  EXPECT_EQ(DecodeImage(TImageFileBytes(path).Data(), path).Pixel(0, 0), 0x102030u);
+}
+
 }  // namespace
 }  // namespace portico
